When a live-photo test fails during setup or start of playback, the log says too little. A fixture movie or photo that could not be made, a window that was not exposed, a refused file and a decode that timed out all reach the caller as the same empty path or null window. Playback that does not start is a bare false. A folder stamp that the extraction hook could not move goes unmentioned. The log should name the step that failed and, for a failed test with a window, the window's playback state at that moment. Passing tests must behave as before.

The helpers of this test class already know why they fail, but they drop that knowledge. motionPhoto() returns an empty QString, openPhoto() returns nullptr and play() returns false. The calling test can then only check that value, so its failure message is about a null pointer or a false, not about the cause. On a remote machine, where nobody can watch the window, such a message leaves a long list of suspects.

The fixture step is the clearest case. motionfixtures::movie() takes an optional error pointer and puts ffmpeg's message there, but motionPhoto() calls movie(spec) without it for the embedded, pair and LIVP kinds. A failed writeFile() ends in the same empty path. In the LIVP branch, one return expression covers both an empty movie and a failed write, so even the two halves of that condition cannot be told apart afterwards.

openPhoto() adds to this. Its first condition joins an empty path, a window that is not exposed and a refusal by openImageFile() with ||, and all three return nullptr. The wait that follows combines a missing picture with a window that is not idle, and returns nullptr as well. These are at least five different situations with one visible outcome, and each would send me to a different part of the program.

play() waits until motionActive() is true and the canvas has a motion frame. When that wait runs out, the extraction may still be going on, playback may have been given up, or the player may be active without having delivered a picture. The Access functions can tell these apart right after the wait, so play() is the place to say which of the three it is.

The extraction hook has a quieter gap. In the HookTouchFolder mode it calls motionfixtures::setModified() and ignores the bool it returns. If the stamp does not move, the photo's version probably does not change, and the test that expects the toast about a changed source file would wait for a text that never comes. The hook runs on a worker thread, where QVERIFY cannot end the test function, so a warning is the right tool there.

I want two layers. The helpers each write one line that names the failed step, and cleanup() writes the state of the window once for a failed test. The second layer matters because most checks are not in the helpers. A QTRY_VERIFY on a toast prefix or on motionActive() in the test body fails with only its expression, and cleanup() is the one place that all those failures pass through.

The alternative is to print the full state in play() and openPhoto() as well. I decide against it because the caller's QVERIFY returns immediately after the helper fails, and cleanup() then sees the same state. Printing it twice would only make the log longer. Replacing the QVERIFY calls in the tests with QVERIFY2 is another option, but it would touch many checks and still miss the ones that do not go through a helper.

The position inside cleanup() is important. Its next step releases four permits to hookGate, which lets a held worker continue, and flushGlobalPool() then delivers late results. Either could change the flags, the folder or the toast. The state therefore has to be read first, under QTest::currentTestFailed(). I also require m_window, because the table tests for the frame limit and the key map need no window and have nothing to report.

The state text comes from a new function, motionStateText(), which only reads. It gives the current path, whether the picture is decoded and the window idle, the active and preparing flags, the extraction count and the folder. It adds the Live button's flags, the size of the canvas frame, the player's position, duration, frame limit and error, and the toast. I leave out queueStateForTest(), since these values already show whether the fault lies before, in or after the player. Along with the text, cleanup() prints hookMode and the permits left in hookEntered, which tell whether a worker reached a holding hook without the test noticing.

One detail in the formatting needs care. Paths and error messages can contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder. I pass all values of a line as strings in a single arg() call, which replaces the markers in one pass. For the output I use the printf form of qWarning() with qUtf8Printable(), so a path goes in as an argument and is not read as a format.

Take the kind "embedded" with movie() failing. Today video is empty, motionPhoto() returns an empty path, openPhoto() returns nullptr, and ffmpeg's message is lost. With the change the return values are the same, but the log first has a line that begins with No "embedded" photo: cannot make the movie: and ends with the text from error. openPhoto() adds no line of its own for an empty path, because the reason has already been given.

Take next a play() whose wait ends while motionPreparing() is still true. Today it returns false and that is all. Afterwards it still returns false, but the log says that Live playback did not start because it is still in preparation, and cleanup() follows with preparing yes and the extraction count. If playback is active but motionFrame() is null, the line says instead that no frame has reached the canvas, and the player's error text stands in the state.

The control flow has to stay equivalent. The order of the checks in openPhoto() is the old short-circuit order, so an empty path still skips the wait for exposure, and an unexposed window still skips openImageFile(). In the pair branch the video is still written before the JPEG, and livp() is still called only with a movie that is not empty. The condition and the time allowed in both waits do not change.

I add no new test for the messages, because they appear only when something else has already failed, and provoking that would mean failing on purpose. What has to hold is that a passing run prints none of these warnings, and each of them does sit behind a failed step or currentTestFailed(). No existing check is removed or relaxed. What should still be checked by hand is one deliberately broken expectation, to see that the state reads well in the log.

@@ -63,7 +63,9 @@
     } else if (hookMode.load() == HookTouchFolder) {
         // A time ahead of the clock is sure to differ from the stamp the folder had when the photo
         // was opened.
-        motionfixtures::setModified(hookFolder, QDateTime::currentDateTime().addSecs(90));
+        // On a worker QVERIFY cannot end the test, so a stamp that did not move is reported in the log.
+        if (!motionfixtures::setModified(hookFolder, QDateTime::currentDateTime().addSecs(90)))
+            qWarning("Extraction hook: cannot move the time stamp of \"%s\"", qUtf8Printable(hookFolder));
     }
 }
 
@@ -78,6 +80,35 @@
             return shortcut;
     }
     return nullptr;
+}
+
+// What the window shows and plays, one subject per line, for the log of a failed test. It only reads.
+QString motionStateText(MainWindow &window)
+{
+    const auto yesNo = [](bool value) { return QString::fromLatin1(value ? "yes" : "no"); };
+    MotionPhotoButton *live = Access::liveButton(window);
+    FfmpegPlayer *player = window.videoPlayer()->player();
+    const QSize frame = window.canvas()->motionFrame().size();
+    QStringList lines;
+    // Each line gets its values in a single arg() call, so a percent sign in a path or a message is
+    // not taken for a placeholder.
+    lines << QStringLiteral("photo \"%1\": decoded %2, motion video %3, window idle %4")
+                 .arg(Access::currentPath(window), yesNo(!window.currentImage().isNull()),
+                      yesNo(Access::motionPhoto(window).hasMotionVideo()), yesNo(idle(window)));
+    lines << QStringLiteral("playback: active %1, preparing %2, extractions %3, folder \"%4\"")
+                 .arg(yesNo(Access::motionActive(window)), yesNo(Access::motionPreparing(window)),
+                      QString::number(Access::motionExtractions(window)), Access::motionFolder(window));
+    lines << QStringLiteral("Live button: checked %1, busy %2, playing %3")
+                 .arg(yesNo(live->isChecked()), yesNo(live->isBusy()), yesNo(live->isPlaying()));
+    lines << QStringLiteral("canvas: motion frame %1 x %2")
+                 .arg(QString::number(frame.width()), QString::number(frame.height()));
+    lines << QStringLiteral("player: playing %1, position %2 of %3 ms, frame limit %4, error \"%5\"")
+                 .arg(yesNo(player->isPlaying()), QString::number(player->position()),
+                      QString::number(player->duration()), QString::number(player->maximumFrameDimension()),
+                      player->errorString());
+    lines << QStringLiteral("toast: visible %1, text \"%2\"")
+                 .arg(yesNo(window.toastLabel()->isVisible()), window.toastLabel()->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 void flushGlobalPool()
@@ -161,6 +192,13 @@
 
 void MainWindowMotionTest::cleanup()
 {
+    // Read before anything below can change it: the permits let a held worker go on, and the flush
+    // delivers results that the failed test never saw.
+    if (QTest::currentTestFailed() && m_window) {
+        qWarning("Extraction hook: mode %d, arrivals not taken by the test: %d", hookMode.load(),
+                 hookEntered.available());
+        qWarning("Window at the failure:\n%s", qUtf8Printable(motionStateText(*m_window)));
+    }
     // A test that failed early may have left its worker in the hook. Without these permits the
     // wait for the pool on the next line would never end.
     hookGate.release(4);
@@ -186,36 +224,48 @@
     PhotoSpec photo;
     photo.size = photoSize;
     const QString jpegPath = m_dir.filePath(QStringLiteral("photo.jpg"));
+    QString error;
+    // The caller gets the same empty path for every failure; the log says which part is missing.
+    const auto failed = [&kind](const QString &reason) {
+        qWarning("No \"%s\" photo: %s", qUtf8Printable(kind), qUtf8Printable(reason));
+        return QString();
+    };
+    const auto written = [&failed](const QString &path, const QByteArray &bytes) {
+        return writeFile(path, bytes) ? path : failed(QStringLiteral("cannot write ") + path);
+    };
     if (kind == QLatin1String("plain"))
-        return writeFile(jpegPath, jpeg(photo)) ? jpegPath : QString();
+        return written(jpegPath, jpeg(photo));
     if (kind == QLatin1String("embedded")) {
         spec.format = "mp4";
-        const QByteArray video = movie(spec);
+        const QByteArray video = movie(spec, &error);
         if (video.isEmpty())
-            return QString();
+            return failed(QStringLiteral("cannot make the movie: ") + error);
         // The file is the JPEG, then the video, then 8 zero bytes, and the XMP segment is told
         // both lengths. A video of 5000 bytes would thus begin 5008 bytes before the end of the
         // file.
         const QByteArray bytes = jpeg(photo, motionPhotoXmpSegment(video.size(), 8)) + video + QByteArray(8, '\0');
-        return writeFile(jpegPath, bytes) ? jpegPath : QString();
+        return written(jpegPath, bytes);
     }
     if (kind == QLatin1String("pair")) {
-        const QByteArray video = movie(spec);
+        const QByteArray video = movie(spec, &error);
+        if (video.isEmpty())
+            return failed(QStringLiteral("cannot make the movie: ") + error);
         // The video shares the base name "photo" with the JPEG, which is what makes the two a
         // pair.
-        if (video.isEmpty() || !writeFile(m_dir.filePath(QStringLiteral("photo.MOV")), video))
+        if (written(m_dir.filePath(QStringLiteral("photo.MOV")), video).isEmpty())
             return QString();
-        return writeFile(jpegPath, jpeg(photo)) ? jpegPath : QString();
+        return written(jpegPath, jpeg(photo));
     }
     // A LIVP archive whose cover and movie share an identifier; "livp-mismatch" gives the movie another one.
     spec.contentIdentifier = kind == QLatin1String("livp-mismatch") ? idY : idX;
     photo.contentIdentifier = idX;
     LivpSpec archive;
     archive.photo = jpeg(photo);
-    archive.movie = movie(spec);
+    archive.movie = movie(spec, &error);
+    if (archive.movie.isEmpty())
+        return failed(QStringLiteral("cannot make the movie: ") + error);
     archive.deflateMovie = true;
-    const QString path = m_dir.filePath(QStringLiteral("IMG_0001.livp"));
-    return !archive.movie.isEmpty() && writeFile(path, livp(archive)) ? path : QString();
+    return written(m_dir.filePath(QStringLiteral("IMG_0001.livp")), livp(archive));
 }
 
 // Gives null when the path is empty, the window is not exposed, the file is refused or the
@@ -226,12 +276,21 @@
     m_window = std::make_unique<MainWindow>();
     m_window->resize(900, 600);
     m_window->show();
-    if (path.isEmpty() || !QTest::qWaitForWindowExposed(m_window.get()) || !m_window->openImageFile(path, false))
+    // motionPhoto() has already logged why there is no photo.
+    if (path.isEmpty())
         return nullptr;
+    const auto failed = [&path](const char *step) -> MainWindow * {
+        qWarning("Cannot open \"%s\": %s", qUtf8Printable(path), step);
+        return nullptr;
+    };
+    if (!QTest::qWaitForWindowExposed(m_window.get()))
+        return failed("the window is not exposed");
+    if (!m_window->openImageFile(path, false))
+        return failed("the window refuses the file");
     // Waiting for idle as well as for the picture keeps leftover work of the opening from
     // disturbing the counts a test takes later.
     if (!waitUntil([this] { return !m_window->currentImage().isNull() && idle(*m_window); }))
-        return nullptr;
+        return failed(m_window->currentImage().isNull() ? "no decoded picture in time" : "the window stays busy");
     return m_window.get();
 }
 
@@ -242,7 +301,15 @@
     Access::liveButton(window)->click();
     // Waits for the first frame too, since playback can be active before a frame has reached the
     // canvas.
-    return waitUntil([&] { return Access::motionActive(window) && !window.canvas()->motionFrame().isNull(); });
+    if (waitUntil([&] { return Access::motionActive(window) && !window.canvas()->motionFrame().isNull(); }))
+        return true;
+    const char *reason = "active, but no frame has reached the canvas";
+    if (Access::motionPreparing(window))
+        reason = "still in preparation";
+    else if (!Access::motionActive(window))
+        reason = "neither active nor in preparation";
+    qWarning("Live playback did not start: %s", reason);
+    return false;
 }
 
 void MainWindowMotionTest::playsEachKindOnTheCanvas_data()
